Confirming the edit sheet of a frame element alters values the user never touched. The sheet holds its numbers as floats and its releases as tick boxes, so changing just the material turns a buckling factor of 0.7 into 0.699999988, shifts an end node at 1234.567 and makes a partial end connection of 0.4 a full hinge. A fractional hinge size is cut to whole millimetres as well. End positions, result offsets, end factors, foundation modulus, stability values and hinge size should keep their stored value when left alone. `WriteElementPage` must keep giving its other callers the same results as today.

The present code treats the confirmed sheet as the full truth. Whatever stands in the fields goes into the model, whether the user typed it or merely left it there. That would be harmless if the sheet could express everything the model stores, but it cannot, so pressing OK is itself a small edit.

The first loss is precision. The present line casts `in.foundationModulus` to double before use, and the betas, the torsional stiffness, the offsets and the end coordinates reach the model just as directly. The fields are floats, probably filled by narrowing the stored doubles. A stored `beta` of 0.7 is therefore shown as the float nearest to 0.7, and `SetBetaY` receives 0.699999988.

Coordinates suffer more, because the spacing of floats grows with the size of the number. A node at x = 1234.567 comes back as about 1234.5670166, which is roughly 0.017 mm away. That is small, but the node may be shared with other elements, and the user may only have wanted another material. A stored position should not depend on how often somebody has opened a sheet.

The second loss is in the releases. The element stores a factor for each end force, and the comment beside the code says that a value below 1.0 is read as a release. The way back knows only two results: a ticked box gives 0.0 and an empty one gives 1.0. An end with `M1` at 0.4 shows a ticked box, and after OK it is a full hinge. This is no rounding matter, since it changes the stiffness of the frame.

The third loss concerns the hinge size. The page works in whole thousandths, so a stored 0.0045 can only appear as 4 and is written back as 0.004. The setting is static and therefore applies to the whole drawing, so editing one element would alter the hinge symbols of all of them.

The common remedy is to ask of each entry whether it still equals what the sheet shows for the stored value. `KeptValue` narrows the stored double to float and compares it with the entry. If they are equal, the stored double is returned; otherwise the entry is taken as typed. With a stored 0.7 and an untouched field the result is 0.7, and with 0.9 typed it is the float 0.9, exactly as today.

I considered keeping a copy of the page as it was before the sheet ran and comparing the two copies. That would work too, but it needs a second object whose fields must be kept in step with the first. Deriving the shown value from the stored one needs no extra state, because the element still holds its old values when each line is evaluated. Widening the fields to double is not a matter for this code alone, and it would not help the tick boxes.

The comparison has one limit: somebody who types a number that has the same float as the stored one gets the stored one. If 0.699999988 is already stored, typing 0.7 leaves it there. The difference lies below what the field can express, so the sheet could not tell the two cases apart in any event. I accept that in exchange for a rule that needs no dirty flags.

The releases need their own rule. An empty box always gives 1.0, as now. A ticked box keeps the stored factor if that was already below 1.0 and gives 0.0 if the end was connected before. So `M1` at 0.4 with the box left ticked stays 0.4, whereas `M1` at 1.0 with the box newly ticked becomes 0.0. To turn a partial connection into a full hinge, the user clears the box, confirms, and ticks it in a second edit; that is a fair price for not losing the factor silently.

`WriteElementPage` has another caller: the dialog code that applies a page to a frame element also goes through it. There a ticked box probably has to mean 0.0 whatever the element held before, so I do not want the keeping rule to leak into that path. The body therefore becomes `StorePage` with an explicit choice between overwriting and keeping. `WriteElementPage` calls it with `Overwrite`, and `EditProperties` asks for `Keep`.

I prefer this to calling `WriteElementPage` and repairing the factors afterwards. The member options are set last in that function, and `SetTruss` or its neighbours might touch the end factors; that still has to be checked. A repair after them could undo such an effect. By choosing the factor at the place where it is written today, the order of the assignments and of the option calls stays as it is. Offsets are still zeroed when additional results are switched off, in both modes.

The end positions take two steps. `KeptPoint` restores the precision of each coordinate in the user's coordinate system, so changing x does not disturb y there. If neither coordinate differs from what was shown, `KeptPosition` returns the node's own position instead of sending it through `UcsToWorld`, because a rotated system could add a rounding error on the way back. Input modes 1 and 2 still compute the end from `newStartUcs`, which now carries the full precision of an untouched start. The check that the two ends differ follows as before.

The foundation modulus passes through `KeptValue` first and then through the existing treatment. The sign is still dropped and values up to 1e-9 still become zero, so a typed -5000 is stored as 5000. For the hinge size I compare the entry with the stored size cut to whole millimetres, which must be the same truncation that fills the page; that is worth confirming. An entry of 5 over a stored 0.0045 still gives 0.005, while an entry of 4 now leaves 0.0045 alone.

A test should confirm an unchanged sheet on an element with `beta` 0.7, an offset of 0.1, `M1` at 0.4 and a node at x = 1234.567, and expect each of these to be exactly equal afterwards. A second should change one coordinate and one beta and expect just those to move. A third should tick a box over a factor of 1.0 and expect 0.0, and clear one over 0.4 and expect 1.0. Finally, `WriteElementPage` called directly on an element with `M1` at 0.4 and a ticked box must still give 0.0, which pins the behaviour of the other caller.

@@ -18,7 +18,9 @@
 // model's beam and its two end nodes. Move, Rotate, Scale and Mirror hand a point operation to
 // TransformEnds, while Clone adds a second element and any missing end nodes to the model.
 // EditProperties fills a sheet from the model, lets the view run it, checks the input and only
-// then writes it back, partly through WriteElementPage. MaterialFitsSection guards that write:
+// then writes it back, partly through StorePage, which WriteElementPage shares. Numbers and releases
+// that the user left alone keep the value stored in the model, even where the sheet can show it only
+// rounded or as a ticked box. MaterialFitsSection guards that write:
 // section type 0 goes with material types 0 to 3, while a section of type 12, for example, is
 // accepted only with material type 3.
 bool MaterialFitsSection(int materialType, int sectionType) {
@@ -36,29 +38,79 @@
     }
 }
 
-// Writes only the result points, offsets, releases and member kind; EditProperties stores the end
-// positions, foundation modulus, section and material itself.
-void WriteElementPage(const ElementPage& page, VexaBeam& beam) {
+namespace {
+// The number fields of the sheet hold floats while the model stores doubles. An entry that still equals
+// the stored value as the sheet shows it counts as untouched and gives the stored value back: 0.7 stays
+// 0.7 instead of turning into 0.699999988. Any other entry is taken as typed.
+double KeptValue(float entry, double stored) {
+    return entry == static_cast<float>(stored) ? stored : static_cast<double>(entry);
+}
+
+// The same for a point in the user's coordinate system, each coordinate by itself: typing a new x does
+// not round the y beside it.
+Pt KeptPoint(float x, float y, const Pt& shown) {
+    return Pt(KeptValue(x, shown.x), KeptValue(y, shown.y), 0);
+}
+
+// The world position of an end. An end that still has the coordinates it was shown with stays exactly
+// at the position of its node; the way back from a rotated coordinate system could shift it by a
+// rounding error.
+Pt KeptPosition(DrawView& view, const Pt& entry, const Pt& shown, const Pt& position) {
+    if (entry.x == shown.x && entry.y == shown.y)
+        return Pt(position.x, position.y, 0);
+    return view.UcsToWorld(entry);
+}
+
+// The hinge size in metres. The page shows whole millimetres with the fraction cut off, so an entry of 4
+// over a stored 0.0045 counts as untouched.
+double KeptHingeSize(int entryMm, double stored) {
+    return entryMm == static_cast<int>(stored * 1000.0) ? stored : entryMm / 1000.0;
+}
+
+// What StorePage does with a value that the page shows coarser than the beam stores it: take the page's
+// version all the same, or keep the stored one as long as the entry was left alone.
+enum class Untouched { Overwrite, Keep };
+
+// The shared body of WriteElementPage and EditProperties. The stored values are compared before they are
+// replaced, so the beam must still hold what the page was filled from when Keep is asked for.
+void StorePage(const ElementPage& page, VexaBeam& beam, Untouched untouched) {
+    const bool keep = untouched == Untouched::Keep;
     // The page counts points and the beam counts the intervals between them: 11 result points are
     // stored as 10 places, and EditProperties adds the 1 again when it fills the page.
     beam.no_places = page.resultPoints - 1;
     // With additional results switched off, the offsets are overwritten with zero, so the next
     // edit finds none above zero and shows the option as off.
-    for (std::size_t i = 0; i < page.offsets.size(); ++i)
-        beam.Offsets[i] = page.additionalResults ? page.offsets[i] : 0.0;
-    // The beam stores a factor for each end force, not a release flag: 0.0 means released and 1.0
-    // means connected. EditProperties reads it back the other way, taking a value below 1.0 as a
-    // release.
-    beam.N1 = page.releaseN1 ? 0.0 : 1.0;
-    beam.N2 = page.releaseN2 ? 0.0 : 1.0;
-    beam.Q1 = page.releaseQ1 ? 0.0 : 1.0;
-    beam.Q2 = page.releaseQ2 ? 0.0 : 1.0;
-    beam.M1 = page.releaseM1 ? 0.0 : 1.0;
-    beam.M2 = page.releaseM2 ? 0.0 : 1.0;
+    for (std::size_t i = 0; i < page.offsets.size(); ++i) {
+        const double offset = keep ? KeptValue(page.offsets[i], beam.Offsets[i]) : page.offsets[i];
+        beam.Offsets[i] = page.additionalResults ? offset : 0.0;
+    }
+    // The beam stores a factor for each end force, not a release flag: 0.0 means released, 1.0 means
+    // connected, and a value between them is a partial connection. EditProperties reads it back the
+    // other way, taking a value below 1.0 as a release. With Keep, a box that was ticked for a factor
+    // of 0.4 and is still ticked leaves the 0.4; a newly ticked box gives 0.0 in either case.
+    const auto factor = [keep](bool released, double stored) {
+        if (!released)
+            return 1.0;
+        return keep && stored < 1.0 ? stored : 0.0;
+    };
+    beam.N1 = factor(page.releaseN1, beam.N1);
+    beam.N2 = factor(page.releaseN2, beam.N2);
+    beam.Q1 = factor(page.releaseQ1, beam.Q1);
+    beam.Q2 = factor(page.releaseQ2, beam.Q2);
+    beam.M1 = factor(page.releaseM1, beam.M1);
+    beam.M2 = factor(page.releaseM2, beam.M2);
     // Each option call may set the truss flag; the last one decides it.
     beam.SetCompressionOnly(page.compressionOnly);
     beam.SetTensionOnly(page.tensionOnly);
     beam.SetTruss(page.truss);
+}
+} // namespace
+
+// Writes only the result points, offsets, releases and member kind; EditProperties stores the end
+// positions, foundation modulus, section and material itself. The page counts as it stands here: a
+// ticked release gives 0.0 whatever factor the beam held before.
+void WriteElementPage(const ElementPage& page, VexaBeam& beam) {
+    StorePage(page, beam, Untouched::Overwrite);
 }
 
 // Shared path of the four transforms: op is applied to the end nodes through TransformNodes, so
@@ -283,8 +335,9 @@
     document->UpdateAllViews(this);
 
     const ElementPage& in = *sheet.element;
-    const Pt newStartUcs(in.startX, in.startY, 0);
-    Pt newEndUcs(in.endX, in.endY, 0);
+    // Coordinates left alone go on with the precision of the model, not with that of the fields.
+    const Pt newStartUcs = KeptPoint(in.startX, in.startY, s);
+    Pt newEndUcs = KeptPoint(in.endX, in.endY, e);
     // The two end fields change meaning with the input mode. From a start of (2, 1), mode 1 reads
     // them as differences, so 3 and 4 give (5, 5). Mode 2 reads a length and an angle in degrees,
     // so 4 and 30 give about (5.46, 3). Otherwise they are the end point itself.
@@ -294,8 +347,8 @@
         const double a = DegToRad(in.endY);
         newEndUcs = Pt(newStartUcs.x + in.endX * std::cos(a), newStartUcs.y + in.endX * std::sin(a), 0);
     }
-    const Pt newStart = view.UcsToWorld(newStartUcs);
-    const Pt newEnd = view.UcsToWorld(newEndUcs);
+    const Pt newStart = KeptPosition(view, newStartUcs, s, start->GetPosition());
+    const Pt newEnd = KeptPosition(view, newEndUcs, e, end->GetPosition());
     // Two ends at one point would make an element of no length.
     if (newStart.IsEqual(newEnd)) {
         ShowMessage(document->GetGuiText(77));
@@ -319,14 +372,16 @@
     start->SetPosition(newStart.x, newStart.y);
     end->SetPosition(newEnd.x, newEnd.y);
 
-    WriteElementPage(in, *beam);
+    // The beam still holds the values that the sheet was filled from, so each of them can be compared
+    // with its entry just before it is replaced.
+    StorePage(in, *beam, Untouched::Keep);
     // The sign is dropped and values up to 1e-9 become exactly zero, which the page shows as no
     // elastic foundation: -5000 is stored as 5000.
-    const double modulus = std::fabs(static_cast<double>(in.foundationModulus));
+    const double modulus = std::fabs(KeptValue(in.foundationModulus, beam->GetFoundationModulus()));
     beam->SetFoundationModulus(modulus > 1e-9 ? modulus : 0.0);
-    beam->SetBetaY(sheet.stability->betaY);
-    beam->SetBetaZ(sheet.stability->betaZ);
-    beam->cThetak = sheet.stability->torsionalStiffness;
+    beam->SetBetaY(KeptValue(sheet.stability->betaY, beam->beta));
+    beam->SetBetaZ(KeptValue(sheet.stability->betaZ, beam->betaz));
+    beam->cThetak = KeptValue(sheet.stability->torsionalStiffness, beam->cThetak);
     beam->StabilityReport = sheet.stability->bucklingDesign;
     beam->SetSection(section->Series, section->Name);
     beam->MaterialName = material->Name;
@@ -335,8 +390,9 @@
     const StructureDrawingPage& settings = *sheet.structureDrawing;
     StructureDrawSettings::AnnotateElementNames = settings.elementNames;
     StructureDrawSettings::ElementsUnderlined = settings.underlined;
-    // The page works in whole thousandths: an entry of 5 is stored as 0.005.
-    StructureDrawSettings::HingeSize = settings.hingeSizeMm / 1000.0;
+    // The page works in whole thousandths: an entry of 5 is stored as 0.005. A size with a fraction,
+    // such as 0.0045, survives as long as its entry is left alone.
+    StructureDrawSettings::HingeSize = KeptHingeSize(settings.hingeSizeMm, StructureDrawSettings::HingeSize);
     StructureDrawSettings::AnnotateNodeNames = settings.nodeNames;
     StructureDrawSettings::DeflectionScale = settings.deflectionScale;
     if (settings.changed)
